When a camera cannot be added to the preview graph, the failure is hard to diagnose. An empty device path, a camera that is gone, a camera that is present but will not open, and a missing graph or renderer all answer E_UNEXPECTED, and the code that the system gave for a failed open or enumeration is lost. Please make AddCaptureFilter say in the debugger output which step failed and with which code. For an unmatched path, it should also say how many devices were looked at. Results to callers must stay as they are, and a camera that is added normally should produce no output.

AddCaptureFilter is where a chosen camera becomes part of the graph, and it answers very different problems with the same code. Its first check combines two of them: a null source from FindDeviceFilter, and a graph that was never built. A later check combines a missing builder with a missing renderer. All of these end in E_UNEXPECTED, so whoever investigates a dead preview cannot tell a wrong call order from a camera problem.

FindDeviceFilter loses more still. It returns null for an empty path, for a failed EnumerateVideoDevices, for a path that no device has, and for a device that matched but whose BindToObject failed. In the last case the HRESULT is not even stored. That is the costliest loss, because a camera that is present but will not open, perhaps because another program holds it, looks the same as one that has been unplugged.

The return values have to stay. The header documents E_UNEXPECTED for a missing part of the graph, and the code that calls this function is probably written around the present results. Passing the BindToObject code through would be tempting, but a caller would notice it. I therefore report the detail on a side channel and leave every returned code alone.

OutputDebugStringA suits that channel: it comes with the Windows headers already in use and needs neither a file nor any configuration. A small helper, ReportCameraFailure, formats the step and the code as eight hexadecimal digits, prefixes the line with vornis.capture, and returns the code it was given. Returning the code lets a failing branch report and return in one statement. The only new include is cstdio, for std::snprintf. The step is a std::string because one message contains counts, and a string avoids choosing a buffer size for the whole line.

For steps that made a COM call, the line carries the code of that call. For conditions found without one, such as an empty path or a missing renderer, it carries E_UNEXPECTED, which is what the caller receives. The empty-path message also mentions conversion, because AddCaptureFilter passes the path through ToWide first, and a text that cannot be converted probably arrives as an empty wide string too.

The unmatched path deserves more than one sentence. The loop silently skips a device whose property bag cannot be opened, and it treats a device whose DevicePath cannot be read, or is not a string, as simply unequal. If the chosen camera is one of those, a plain "not found" would mislead. So I count the devices present and those without a readable path, and report both numbers. To count the second group, the readability test has to be separated from the VarBstrCmp comparison; the comparison still runs only on a readable string, so the same device matches as before.

Take a path that no device has, with two devices present, one of which has no DevicePath. Today the loop ends, the source is null, and the caller gets E_UNEXPECTED with no other trace. With the change the caller gets the same code, and the debugger shows "vornis.capture: no device has the path asked for: 2 present, 1 without a readable path (0x8000FFFF)". Now take a path that matches, with BindToObject answering 0x800705AA. Today that value is thrown away; afterwards the line reads "vornis.capture: the device found cannot be opened (0x800705AA)", and the caller still gets E_UNEXPECTED.

Once a device has matched, the function must not reach the message about unmatched paths. The present code breaks out of the loop and falls through to the common return. I return directly from the matching branch instead, so a successful match reports nothing and a failed open reports exactly one line. In AddCaptureFilter a null source then needs no second report. If both the device and the graph are missing, only the device problem is named, because the search still runs first.

When RenderStream fails, the device is taken out of the graph again, and the result of that RemoveFilter call is ignored today. If the removal fails, the filter stays behind and could disturb the next attempt, so I report it on a line of its own after the preview failure. The returned value remains the RenderStream code. When the builder or the renderer is missing, the source filter remains in the graph as it does now; changing that would be a change of behaviour, not of diagnostics.

The messages leave out the device path itself, since the caller already has it and it identifies one particular piece of hardware. Tests should mainly pin down that the results have not moved: an empty path and an unknown path both still give E_UNEXPECTED, with and without a graph. Checking the text would require capturing debugger output, which I think is not worth the machinery for messages meant for a person to read.

@@ -7,6 +7,7 @@
 #include <vornis/unique_resource.h>
 #include <wrl/client.h>
 
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,16 @@
 
 GraphState g_state;
 testing::WindowlessWrapper g_windowlessWrapper = nullptr;
+
+// Tells a debugger which step kept a camera out of the graph, and hands the code back.
+// The result alone does not say: the caller gets E_UNEXPECTED for most of the steps.
+HRESULT ReportCameraFailure(const std::string& step, HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+  const std::string line = "vornis.capture: " + step + " (" + code + ")\n";
+  OutputDebugStringA(line.c_str());
+  return hr;
+}
 
 // The loader lock is held while the library leaves the process.
 bool ProcessIsExiting() {
@@ -172,28 +183,48 @@
   return out;
 }
 
-// The source filter of the present device with exactly that path, or null.
+// The source filter of the present device with exactly that path, or null with a report.
 ComPtr<IBaseFilter> FindDeviceFilter(const std::wstring& devicePath) {
   ComPtr<IBaseFilter> source;
   ComPtr<IEnumMoniker> monikers;
-  if (devicePath.empty() || FAILED(EnumerateVideoDevices(monikers))) return source;
+  if (devicePath.empty()) {
+    ReportCameraFailure("the device path is empty or cannot be converted", E_UNEXPECTED);
+    return source;
+  }
+  const HRESULT listed = EnumerateVideoDevices(monikers);
+  if (FAILED(listed)) {
+    ReportCameraFailure("no video input device can be enumerated", listed);
+    return source;
+  }
+  int present = 0;
+  int unreadable = 0;
   const UniqueBstr wanted(
       SysAllocStringLen(devicePath.data(), static_cast<UINT>(devicePath.size())));
   ComPtr<IMoniker> moniker;
   while (monikers->Next(1, moniker.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
     ComPtr<IPropertyBag> properties;
-    if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_PPV_ARGS(&properties)))) continue;
+    ++present;
+    if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_PPV_ARGS(&properties)))) {
+      ++unreadable;
+      continue;
+    }
     VARIANT path;
     VariantInit(&path);
-    const bool equal = SUCCEEDED(properties->Read(L"DevicePath", &path, nullptr)) &&
-                       path.vt == VT_BSTR &&
+    const bool readable = SUCCEEDED(properties->Read(L"DevicePath", &path, nullptr)) &&
+                          path.vt == VT_BSTR;
+    if (!readable) ++unreadable;
+    const bool equal = readable &&
                        VarBstrCmp(path.bstrVal, wanted.get(), LOCALE_USER_DEFAULT, 0) == VARCMP_EQ;
     VariantClear(&path);
     if (equal) {
-      moniker->BindToObject(nullptr, nullptr, IID_PPV_ARGS(&source));
-      break;
+      const HRESULT bound = moniker->BindToObject(nullptr, nullptr, IID_PPV_ARGS(&source));
+      if (FAILED(bound)) ReportCameraFailure("the device found cannot be opened", bound);
+      return source;
     }
   }
+  ReportCameraFailure("no device has the path asked for: " + std::to_string(present) +
+                          " present, " + std::to_string(unreadable) + " without a readable path",
+                      E_UNEXPECTED);
   return source;
 }
 
@@ -276,13 +307,21 @@
 
 HRESULT AddCaptureFilter(const std::string& devicePath) {
   const ComPtr<IBaseFilter> source = FindDeviceFilter(ToWide(devicePath));
-  if (!source || !g_state.graph) return E_UNEXPECTED;
+  if (!source) return E_UNEXPECTED;  // FindDeviceFilter has reported why.
+  if (!g_state.graph) return ReportCameraFailure("no graph has been built", E_UNEXPECTED);
   HRESULT hr = g_state.graph->AddFilter(source.Get(), nullptr);
-  if (FAILED(hr)) return hr;
-  if (!g_state.builder || !g_state.renderer) return E_UNEXPECTED;
+  if (FAILED(hr)) return ReportCameraFailure("the graph does not take the device", hr);
+  if (!g_state.builder)
+    return ReportCameraFailure("there is no capture graph builder", E_UNEXPECTED);
+  if (!g_state.renderer)
+    return ReportCameraFailure("there is no renderer to preview into", E_UNEXPECTED);
   hr = g_state.builder->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, source.Get(),
                                      nullptr, g_state.renderer.Get());
-  if (FAILED(hr)) g_state.graph->RemoveFilter(source.Get());
+  if (FAILED(hr)) {
+    ReportCameraFailure("the preview cannot be built", hr);
+    const HRESULT removed = g_state.graph->RemoveFilter(source.Get());
+    if (FAILED(removed)) ReportCameraFailure("the device cannot be taken out again", removed);
+  }
   return hr;
 }
 
